lens_seg_length and lens_seg_area are wrong when the radical plane of a and b lies behind the centre of a, so that more than half of a is cut off. They return the smaller arc and the smaller segment, although the cap height describes the larger one. Both should follow the cap in that case. Results for cuts up to the centre must stay exactly as they are.

Both functions derive the angle g that the chord subtends at the centre of a as twice the arcsine of disk_radius(a, b) / a.R. That loses information, because the disk radius is the same for a plane at distance d in front of the centre and for one at distance d behind it. The arcsine never exceeds a quarter turn, so g never exceeds a half turn and the smaller piece always comes back. The cap height does tell the two cases apart: cap_height_of returns R - d when the plane is on b's side and R + d when it is not, and cap_volume_of takes that height as it stands. A large cap is therefore paired with a small arc and a small segment.

Take a with radius 5 at the origin and b with radius 7 at distance 3. The radical plane sits at -2.5, the cap height is 7.5 and the disk radius is the root of 18.75, about 4.330. Today g is about 2.094, so the length is about 10.47 and the area about 15.35. The cap covers three quarters of the diameter, so g should be about 4.189, giving a length of about 20.94 and an area of about 63.19. The two areas add up to about 78.54, the whole disk of radius 5, which confirms that the present result is the complement.

I put the angle into one file-local helper that reads the cap height once, computes g as before, and returns AV_TWO_PI - g when the height exceeds a.R. The area formula (g - sin g)·R²/2 needs no change, since sin g is negative past a half turn and the area grows beyond half the disk. An arccosine of 1 - h/R would cover both cases without a branch, but it would alter the last digits of the ordinary results, and the reports depend on the exact sequence of operations. Keeping the arcsine leaves those results the same to the last bit: disk_radius is disk_radius_of applied to the same cap height, and the multiplications keep their order.

At the edges, a plane exactly through the centre gives a height equal to a.R, which stays on the old path. Just past it, the result differs only by the rounding of AV_TWO_PI, around 1e-8. When b swallows a completely and the height reaches 2R or more, the clamped root gives a disk radius of zero, so the arc becomes the full circle and the segment the full disk instead of zero. Concentric balls give a non-finite height; the comparison is then false and the result is still zero.

A test should pin the example above for both functions, and the balls in swapped roles, where a has radius 7 and the cap height is 1.5, so that the length stays at about 9.34. A fully swallowed ball is worth a third case. Any stored expectation for a cut behind the centre would have to be checked, since those values change on purpose.

@@ -86,6 +86,21 @@
 
 // ---- caps, circles, segments ------------------------------------------------
 
+namespace {
+
+// The angle, in radians, that the part of a great circle of a beyond the radical plane of (a, b)
+// subtends at c_a; the great circle is one through the line of centres.
+double lens_seg_angle(const Ball& a, const Ball& b) {
+  const double h = cap_height(a, b);
+  // 2·asin(rho/R) is the angle of the shorter arc over the chord. The disk radius rho is the same
+  // for a plane before and behind c_a, so the cap height decides: above R the plane lies behind
+  // c_a and the cap holds the longer arc. For example, h = 3R/2 gives 2π - 2π/3 = 4π/3.
+  const double g = 2 * std::fabs(std::asin(clamp1(disk_radius_of(a.R, h) / a.R)));
+  return h > a.R ? AV_TWO_PI - g : g;
+}
+
+}  // namespace
+
 double cap_height(const Ball& a, const Ball& b) {
   // The power centre of the two balls and the hidden test fix the height of the cap that b cuts
   // from a.
@@ -99,15 +114,14 @@
 double disk_radius(const Ball& a, const Ball& b) { return disk_radius_of(a.R, cap_height(a, b)); }
 
 double lens_seg_length(const Ball& a, const Ball& b) {
-  // g = 2·asin(rho/R) is the angle that the cut circle's chord subtends at c_a, and the arc length
-  // is g·R.
-  return 2 * std::fabs(std::asin(clamp1(disk_radius(a, b) / a.R))) * a.R;
+  // The arc beyond the cut subtends the angle g at c_a, and its length is g·R.
+  return lens_seg_angle(a, b) * a.R;
 }
 
 double lens_seg_area(const Ball& a, const Ball& b) {
   // Circular segment area (g - sin g)·R^2/2. For example, g = π (a cut through the centre) gives
-  // π·R^2/2, half the disk.
-  const double g = 2 * std::fabs(std::asin(clamp1(disk_radius(a, b) / a.R)));
+  // π·R^2/2, half the disk. Beyond π the sine is negative and the segment is more than half.
+  const double g = lens_seg_angle(a, b);
   return (g - std::sin(g)) * a.R * a.R / 2;
 }
 
